The parameterized commit test for AtomicFile always starts from an existing target and always ends in Commit(). It therefore says nothing about a target that does not exist yet, or about a file destroyed without Commit(), although the class promises to leave the old file whole and to take its temporary away. Please extend the tests to both situations, and check that the target is untouched while writing goes on. Also cover targets that cannot be replaced: a read-only file or a folder from the start, and a target that becomes a folder before Commit(). User data depends on these promises.

AtomicFile exists so that a file is either replaced completely or left as it was. The parameterized test checks this for one kind of life only. It writes "old" to settings.reg, makes the AtomicFile, writes "new", runs the callback of the row and then compares the result of Commit(). Its three rows vary the callback and the expected result, and nothing else.

Two parts of that sequence are fixed in the test body, so no row can change them. WriteBytes(target, "old") runs unconditionally, which means that every row replaces an existing file. Commit() is also called unconditionally, which means that no row reaches the destructor with the file still uncommitted. The comment in AtomicFile's header makes promises about both situations: a target may not exist yet, and a file destroyed before Commit() takes its temporary away.

The uncommitted case matters in practice. LineWriter is built on AtomicFile and documents that a writer destroyed before Commit() leaves an earlier file untouched, so a conversion that fails halfway relies on the destructor. If the destructor stopped removing the temporary, all three present rows could still pass, because each of them goes through Commit() first and the cleanup might happen there.

I prefer to widen the table rather than write a separate test for each situation. The checks that matter are the same for every life of the file: what the target holds afterwards and which names remain in the folder. CommitCase therefore gets a before member, an optional string that is empty when no target exists. Its result member becomes optional too, and an empty result means that the file is destroyed without Commit(). Both absences are then visible in the row itself, and I need no extra boolean flags.

The expected outcome then follows from one rule. If the result is Placed, the target holds "new"; otherwise it is exactly what before says, including not being there at all. ReadBytes fails the test when a file cannot be read, so it cannot express a missing target. A small helper, BytesIfAny, returns nothing when the path does not exist and calls ReadBytes otherwise, which lets one comparison cover both outcomes.

Take the row where Fail() is called and no target existed. With the present lines this situation cannot be set up, because "old" is always written first, and the final comparison would demand "old" in any case. With the new lines before is empty, Commit() is expected to return WriteFailed, BytesIfAny is expected to return nothing, and the folder must be empty. Neither a half-made settings.reg nor a leftover temporary can go unnoticed.

Now take the row that abandons the file over an existing target. The target starts as "old", "new" goes into the AtomicFile, and the block closes without Commit(). The expected bytes are "old" and the expected listing is settings.reg alone. The existing block already ends the object's life before the checks, so the listing shows the folder after the destructor has run. The present rows that expect Placed, WriteFailed and Refused keep their starting bytes, callbacks and results.

I also want a check in the middle of the write. Comparing only the final state would not tell a safe replacement from an implementation that truncates the target and restores it later. After Write("new") the target must still equal before, and the folder must contain a name that starts with .settings.reg.marlune-, which is the documented form of the temporary name. I match only the prefix, because the last six characters vary. This check also makes the later listing meaningful, since it shows that there was a temporary to remove.

Targets that cannot be replaced at all do not fit the table, because its body asserts that Opened() is true. They get their own test with a file of mode 0444 and a folder, and Opened() must be false for both. The header says that a file without any write permission is refused even to the superuser, so the expectation does not depend on who runs the tests. Afterwards the file must still hold "old" with mode 0444, the folder must still be a folder, and no third name may appear.

A target that turns into a folder between the write and Commit() is another documented reason for Refused, beside becoming read-only. I keep it outside the table as well, because a folder has no bytes to compare and the shared rule about before would need an exception. The test removes the file, creates a directory under the same name and expects Refused. It then checks that the directory is still there and empty, and that its name is the only one left.

I leave out some changes that could happen meanwhile, such as a target that is deleted, or one that another program creates while the AtomicFile is open. The header does not say plainly what Commit() returns then, and a test should not turn a guess into a requirement. For the same reason I do not check what Write() returns after Fail().

The supporting changes are small. The file needs the optional and string headers for the new members, and I include filesystem directly because the new checks lean on it. Three more matchers from the mocking library that the file already uses cover the listings. The opening comment says that the callback runs between the write and Commit() and that the old bytes are expected otherwise. That no longer describes rows without a Commit() or without old bytes, so it has to be reworded together with the comment on CommitCase.

@@ -1,8 +1,9 @@
 /*
  * Drives AtomicFile on real files in a temporary folder: open, write, commit, then read back the
  * target's bytes, its mode and the names left in the folder. A parameterized test runs a callback
- * between the write and Commit() and expects the old bytes unless the result is Placed. Other
- * tests cover a fixed mode and a target reached through symbolic links.
+ * after the write, over an old target or none, then commits or abandons the file, and expects the
+ * target as it was unless the result is Placed. Other tests cover targets that cannot be
+ * replaced, a fixed mode and a target reached through symbolic links.
  */
 #include "base/AtomicFile.h"
 #include "tests/TestSupport.h"
@@ -10,13 +11,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace marlune {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -30,21 +37,38 @@
     return status.st_mode & 07777;
 }
 
-// What happens to a file between its first write and Commit(), and what Commit() then says.
+// Returns the bytes of the file at `path`, or nothing when there is no such file.
+std::optional<std::string> BytesIfAny(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
+// The life of one AtomicFile: what it starts from, what happens after its write, how it ends.
 struct CommitCase
 {
     const char* name;
+    // The target's bytes beforehand, or nothing where there is no target yet.
+    std::optional<std::string> before;
     std::function<void(AtomicFile&, const std::string& target)> meanwhile;
-    AtomicFile::Result result;
+    // What Commit() says, or nothing where the file is destroyed without a Commit().
+    std::optional<AtomicFile::Result> result;
 };
 
 const CommitCase kCommitCases[] = {
-    {"nothingHappens", [](AtomicFile&, const std::string&) {}, AtomicFile::Result::Placed},
-    {"failedOnPurpose", [](AtomicFile& file, const std::string&) { file.Fail(); },
+    {"nothingHappens", "old", [](AtomicFile&, const std::string&) {}, AtomicFile::Result::Placed},
+    {"newTarget", std::nullopt, [](AtomicFile&, const std::string&) {},
+     AtomicFile::Result::Placed},
+    {"failedOnPurpose", "old", [](AtomicFile& file, const std::string&) { file.Fail(); },
      AtomicFile::Result::WriteFailed},
-    {"targetBecameReadOnly",
+    {"failedNewTarget", std::nullopt, [](AtomicFile& file, const std::string&) { file.Fail(); },
+     AtomicFile::Result::WriteFailed},
+    {"targetBecameReadOnly", "old",
      [](AtomicFile&, const std::string& target) { ::chmod(target.c_str(), 0444); },
      AtomicFile::Result::Refused},
+    {"abandoned", "old", [](AtomicFile&, const std::string&) {}, std::nullopt},
+    {"abandonedNewTarget", std::nullopt, [](AtomicFile&, const std::string&) {}, std::nullopt},
 };
 
 class AtomicFileCommitTest : public ::testing::TestWithParam<CommitCase>
@@ -56,24 +80,72 @@
     const auto& row = GetParam();
     TempDir dir;
     const std::string target = dir.File("settings.reg");
-    WriteBytes(target, "old");
+    if (row.before) {
+        WriteBytes(target, *row.before);
+    }
     {
         // The block ends the file's life before the checks below, so its destructor has run when
         // the folder is listed.
         AtomicFile file(target, {});
         ASSERT_TRUE(file.Opened());
         EXPECT_TRUE(file.Write("new"));
+        // Until Commit() the new bytes stand under the temporary name only.
+        EXPECT_EQ(BytesIfAny(target), row.before);
+        EXPECT_THAT(dir.Entries(), Contains(StartsWith(".settings.reg.marlune-")));
         row.meanwhile(file, target);
-        EXPECT_EQ(file.Commit(), row.result);
+        if (row.result) {
+            EXPECT_EQ(file.Commit(), *row.result);
+        }
     }
-    EXPECT_EQ(ReadBytes(target), row.result == AtomicFile::Result::Placed ? "new" : "old");
-    // A temporary file left behind by a failed or refused commit would show up here as a second
-    // name.
-    EXPECT_THAT(dir.Entries(), ElementsAre("settings.reg"));
+    const bool placed = row.result == AtomicFile::Result::Placed;
+    const auto after = placed ? std::optional<std::string>("new") : row.before;
+    EXPECT_EQ(BytesIfAny(target), after);
+    // A temporary file left behind would show up here as one name more.
+    if (after) {
+        EXPECT_THAT(dir.Entries(), ElementsAre("settings.reg"));
+    } else {
+        EXPECT_THAT(dir.Entries(), IsEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AtomicFileCommitTest, ::testing::ValuesIn(kCommitCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AtomicFileTest, ReadOnlyFileAndFolderAreNotOpened)
+{
+    TempDir dir;
+    const std::string locked = dir.File("locked");
+    const std::string folder = dir.File("folder");
+    WriteBytes(locked, "old");
+    ::chmod(locked.c_str(), 0444);
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {locked, folder}) {
+        const AtomicFile file(path, {});
+        EXPECT_FALSE(file.Opened()) << path;
+    }
+    EXPECT_EQ(ReadBytes(locked), "old");
+    EXPECT_EQ(ModeOf(locked), 0444u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_THAT(dir.Entries(), ElementsAre("folder", "locked"));
+}
+
+TEST(AtomicFileTest, TargetThatBecameAFolderIsLeftAlone)
+{
+    TempDir dir;
+    const std::string target = dir.File("target");
+    WriteBytes(target, "old");
+    {
+        AtomicFile file(target, {});
+        ASSERT_TRUE(file.Opened());
+        EXPECT_TRUE(file.Write("new"));
+        std::filesystem::remove(target);
+        std::filesystem::create_directory(target);
+        EXPECT_EQ(file.Commit(), AtomicFile::Result::Refused);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_THAT(dir.Entries(), ElementsAre("target"));
+}
 
 TEST(AtomicFileTest, FixedModeAppliesToNewAndReplacedFiles)
 {
